MakeStrokeQuad lets the text offset X0 affect a stroke's direction and whether it counts as a dot, because both come from coordinates already rounded by adding X0. The segment alone should decide the shape, with X0 only moving it, so that repeated letters are built alike.

MakeStrokeQuad first adds X0 to both endpoints, giving Pa and Pb, and then takes Delta as Pb - Pa. Mathematically the offset cancels. In double arithmetic it can fail to cancel when either addition is inexact, and a glyph coordinate such as 3.6 generally has to be rounded once a larger number is added to it. That rounding ends up in Delta, then in Length, in the 1e-6 comparison that selects the dot, and in D and every corner. ForEachStrokeQuad passes the current pen position as X0, so two copies of one letter in the same text can get slightly different directions.

Take the segment from (3.6, 2) to (0, 4.4). With X0 = 0, Delta.X is -3.6. With X0 = 5.2f, the sum near 8.8 has coarser spacing than 3.6 itself, so Pa.X loses the last bit of 3.6 and Delta.X becomes -3.5999999999999996. If Delta is B - A, it is -3.6 in both cases, and Length and D are identical too. The error is far too small to see on a flag, but it grows with X0, and the shape has no reason to depend on it. A vertical segment is unaffected today, because both ends have the same X and round alike.

Replacing only the Delta expression would fix the direction, but the corners would still start from shifted points and go through further rounded steps at the larger magnitude. I prefer to build each corner from A and B in glyph units and add the offset as the last operation. MidX follows the same order: the midpoint first, then X0. Rounding the direction or loosening the dot threshold would only hide the dependence.

With X0 = 0 the corners keep their values, so the worked example in the comment, with C1 = (-0.5, -0.275), still holds. For other offsets the corners may move in their last digits, and the final addition still rounds X once. A test should therefore compare X values with a tolerance. The Y values can be compared exactly: for the segment above, each corner's Y has to be equal at X0 = 0 and X0 = 5.2f, since the offset's Y is zero. A dot at a nonzero X0 is worth checking as well.

@@ -74,10 +74,9 @@
 
 FYelkStrokeQuad MakeStrokeQuad(const FVector2D& A, const FVector2D& B, float W, float X0)
 {
-	const FVector2D Offset(double(X0), 0.0);
-	const FVector2D Pa = A + Offset;
-	const FVector2D Pb = B + Offset;
-	const FVector2D Delta = Pb - Pa;
+	// Direction and length come from A and B as they stand. Taken after adding X0 they would carry
+	// its rounding, and the same segment would differ from place to place in the text.
+	const FVector2D Delta = B - A;
 	const double Length = Delta.Size();
 	// A segment of no length still draws: a dot, as a quad along x.
 	const FVector2D D = Length <= 1e-6 ? FVector2D(1.0, 0.0) : Delta / Length;
@@ -87,10 +86,12 @@
 	// The corners run round the outline, C1 and C2 on one side, C3 and C4 on the other. From (0,0)
 	// to (0,6) with W = 0.5, D is (0,1), N is (-1,0) and Reach is 0.275, so C1 = (-0.5,-0.275) and
 	// C3 = (0.5,6.275).
-	Quad.C1 = Pa - D * Reach + N * double(W);
-	Quad.C2 = Pb + D * Reach + N * double(W);
-	Quad.C3 = Pb + D * Reach - N * double(W);
-	Quad.C4 = Pa - D * Reach - N * double(W);
-	Quad.MidX = float(0.5 * (Pa.X + Pb.X));
+	// The text offset is added last, so it moves the finished quad and has no part in its shape.
+	const FVector2D Offset(double(X0), 0.0);
+	Quad.C1 = A - D * Reach + N * double(W) + Offset;
+	Quad.C2 = B + D * Reach + N * double(W) + Offset;
+	Quad.C3 = B + D * Reach - N * double(W) + Offset;
+	Quad.C4 = A - D * Reach - N * double(W) + Offset;
+	Quad.MidX = float(0.5 * (A.X + B.X) + Offset.X);
 	return Quad;
 }
